The `wait` option promises its seconds for a device to be there, and again for its answer, but `open()` spends both from one deadline. With 10 s, a device that appears after 9.5 s has half a second to answer, and the failure still claims it has not answered for 10 s.

Give the answer its own full time, counted from the connection. Report the two waits separately, each after its own first second. Also report a device whose connection keeps dropping before it answers, which is currently never mentioned as such. Such a device must not extend the wait for the device.

`LinkOptions::wait` is documented as the seconds for a device to be there, and again for its answer. `_openWithin` does not do that. It computes one `end` from the limit and hands that same `end` to every `_try`, which passes it on to `_establish` as the limit for the answer. Whatever time the search for the device takes is therefore missing when the device is asked.

With `wait` at 10, suppose the device can be connected to at 9.5 s and announces its size at 11 s. Under the present lines `_establish` gets a limit of 10 s, so it gives up after the first turn that ends past that moment. The attempt is `NoAnswer`, and the Failure says that the device has not answered for 10 s, although it was asked for about a second at most. A board that is plugged in late and boots slowly is exactly the case the option should cover.

The fix is to keep two limits of equal length. The one for the device stays fixed when `_openWithin` begins, and the one for the answer is counted from the attempt that connects. In the example that attempt starts at 9.5 s, so its limit is 19.5 s, and the announcement at 11 s makes the attempt `Done`. If the device stays silent instead, the text about 10 s without an answer is now true.

The length has to come from `_openWithin`, because `reopen()` passes `forEver` where `open()` passes the option. Reading `_options.wait` inside `_try` would give `reopen()` a limit that it must not have. `_try` already takes a time point, so I can pass `Clock::now() + length` for each attempt and leave every signature alone. `connect()` is documented not to wait, so the start of an attempt is practically the moment of connecting. Only the detour, if one is set, and, until a device is found, its choice and the set-up of its session run in between, and they are probably short.

I considered moving the device's deadline forward whenever a connection succeeds, and I reject that. A connection can succeed and then drop before the device has answered, for instance when another host has the node, as the hint in `_try` suggests. If each such connection renewed the deadline, `open()` could go round for ever. With a fixed `end`, no new attempt follows once a drop is seen after it. The whole call is thus bounded by roughly twice the option's seconds, plus a pause and a last turn.

This leaves one asymmetry, which I accept. If the device connects at 9 s and drops at 12 s, there is no further attempt, and the result is the no-device Failure with the reason of the drop. The wait for the device is over by then, so this follows from the option's wording. Its text and status stay as they are.

A wait of 0 must keep working. The limit for the answer is then the time of the attempt itself, so it has already passed when `_establish` looks at the clock. The comment there says that at least one turn is made even then, because the write size is checked before the time. A device that answers in its first turn is still opened, and a held node can still say so.

The reports have the same confusion as the deadline. `_waitBegan` and `_waitTold` are set once in `_openWithin`, so after the missing device has been reported, nothing is said about a connected device that stays silent. That matters more once the silence may last the option's full time. So `_try` begins a new wait for the report when the connection stands, and `_waitFor` can then name the answer after one second of its own.

When the connection drops, the device is being waited for again, so `_try` restores both members to the values of that earlier wait. Without this, every short connection would restart the silent second, and a device that drops every half second would never be reported. Restoring `_waitTold` as well also prevents the device from being reported again after each drop.

There is a related gap in the dropped branch. At present only a failed `_connect()` leads to a report with the reason; a connection that closes in its first turn extends `_reason` and returns without one. During `reopen()`, which has practically no limit, the user could wait for hours without learning that another host may have the device. I move the report into the loop of `_openWithin`, so every `NoDevice` result passes through it, whichever way it came about.

Take a held node with `wait` at 10, where each connection closes at once. Under the present lines nothing is reported until the Failure at about 10 s. Under the new lines the first attempt that ends after one second gives one report with the reason and the hint about the other host, and later attempts stay quiet. The Failure still comes at about 10 s, because these drops do not move `end`.

Some timings of the reports change visibly. A device found at 0.7 s that answers at 1.5 s may be mentioned today, because the second is counted from the start; afterwards it is not, since neither wait lasts a second. Conversely, a late and silent device can now produce two lines, one per wait. A device that keeps connecting, staying silent for over a second and dropping gives a line for each such connection, which seems fair, as each is a separate wait.

`forEver` is now added to the clock's time at every attempt, not once, so I checked the range. A hundred years are about 3.2e18 ns, and a signed 64-bit count holds about 9.2e18, so the sum fits with ample room. I note this beside the constant, since a larger value would look harmless there.

Tests should pin down the times and the texts separately. One makes a simulated node appear shortly before the wait is over and answer after it, and expects the link to open. A second keeps such a node silent and expects the time-out status only after the answer's own full time. A third closes every connection and expects one report with the reason, and an end at the device's deadline. A wait of 0 with a node that answers at once guards the single turn.

@@ -18,13 +18,15 @@
 
 // Pause between attempts to find and connect to a device.
 constexpr auto retryPause = 100ms;
-// A shorter wait is never reported; a longer one is reported once.
+// A shorter wait is never reported; a longer one is reported once. The wait for a device and the
+// wait for its answer are two waits, each with a report of its own.
 constexpr auto silentWait = 1s; // of a wait that is not told
 // Faults in a row that are taken to mean another protocol.
 constexpr int mostFaults = 3;
 // Long enough for what a device is still to answer, short enough to be asked again for the end.
 constexpr SessionTimeouts turns{500ms, 4};
-// About a hundred years, which reopen uses as no limit.
+// About a hundred years, which reopen uses as no limit, neither for the device nor for its answer.
+// It is added to the clock's time at each attempt; 64 bits of ns hold about 292 years, so it fits.
 constexpr std::chrono::duration<double> forEver = 24h * 365 * 100;
 
 // %g drops trailing zeros: 5 gives "5 s", 2.5 gives "2.5 s".
@@ -70,6 +72,7 @@
 
 void DeviceLink::open()
 {
+    // The option's seconds count twice: for the device to be there, and again for its answer.
     _openWithin(std::chrono::duration<double>(_options.wait));
 }
 
@@ -82,14 +85,24 @@
 {
     _waitBegan = Clock::now();
     _waitTold = false;
-    // The option's seconds, e.g. 2.5, become one deadline for every attempt below.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-    Attempt attempt = _try(end);
-    // Only NoDevice is retried; NoAnswer ends the loop at once, since _establish already waited up
-    // to the deadline.
-    while (attempt == Attempt::NoDevice && Clock::now() < end && !endIsAsked()) {
+    // The option's seconds, e.g. 2.5, in the clock's unit. Both waits are this long: the one for
+    // the device ends at a time that is fixed here, the one for the answer is counted from the
+    // attempt that connects.
+    const auto length = std::chrono::duration_cast<Clock::duration>(limit);
+    // A connection that drops does not move this end. A device that connects and drops again and
+    // again would otherwise be waited for without any limit.
+    const auto end = _waitBegan + length;
+    // Connecting does not wait, so the begin of an attempt stands for the moment of connecting.
+    Attempt attempt = _try(Clock::now() + length);
+    // Only NoDevice is retried; NoAnswer ends the loop at once, since _establish already waited for
+    // the answer's whole time.
+    while (attempt == Attempt::NoDevice) {
+        // Told here for a device that is missing and for one whose connection dropped alike.
+        _waitFor(wordsFor(_options.device) + " (" + _reason + ")");
+        if (Clock::now() >= end || endIsAsked())
+            break;
         _pause(retryPause);
-        attempt = _try(end);
+        attempt = _try(Clock::now() + length);
     }
     // Once set this stays true, and after it connect errors no longer throw at once.
     _wasOpen = _wasOpen || attempt == Attempt::Done;
@@ -112,16 +125,24 @@
     // A working detour counts as Done with no session.
     if (_detour && _detour())
         return Attempt::Done;
-    if (!_connect()) {
-        _waitFor(wordsFor(_options.device) + " (" + _reason + ")");
+    if (!_connect())
         return Attempt::NoDevice;
-    }
+    // The device is there, and another wait begins: the one for its answer. What is known of the
+    // wait for the device is kept, in case the connection drops.
+    const Clock::time_point deviceWaitBegan = _waitBegan;
+    const bool deviceWaitTold = _waitTold;
+    _waitBegan = Clock::now();
+    _waitTold = false;
     if (_establish(limit))
         return Attempt::Done;
     // Still connected but silent is NoAnswer; a dropped transport gets a hint and is retried like
     // a missing device.
     if (_transport->isConnected())
         return Attempt::NoAnswer;
+    // The wait for the device goes on as if it had not been interrupted: short connections neither
+    // put off its report nor repeat it.
+    _waitBegan = deviceWaitBegan;
+    _waitTold = deviceWaitTold;
     _reason += "; end the host that has it, if there is one";
     return Attempt::NoDevice;
 }
@@ -169,8 +190,10 @@
     return std::make_unique<CapturingTransport>(name, _capture);
 }
 
-// Until the device has said how much it takes, it may be one that speaks something else. It is
-// asked once even when the time is over: a node that another host has says so.
+// Until the device has said how much it takes, it may be one that speaks something else. The limit
+// is that of the answer alone: the time that it took to find the device is not taken from it. The
+// device is asked once even when the time is over, as it is at once with a wait of 0 s: a node that
+// another host has says so.
 bool DeviceLink::_establish(Clock::time_point limit)
 {
     // Each attempt starts a fresh exchange and a fresh count of faults in a row.
@@ -245,8 +268,9 @@
 
 void DeviceLink::_waitFor(const std::string &what)
 {
-    // At most one report per call of _openWithin, and none in its first second: a device that
-    // answers after 0.5 s is never mentioned.
+    // At most one report per wait, and none in its first second: a device that answers after 0.5 s
+    // is never mentioned. _openWithin begins the wait for the device; _try begins the one for the
+    // answer with each connection, and returns to the former when the connection drops.
     if (_waitTold || Clock::now() - _waitBegan < silentWait)
         return;
     _waitTold = true;
